When the wait for the "Marked all as read" toast or the wait for the account counts times out, the sidebar tests report only that a condition was false. The failure should show what the model held at that moment, so that a failed run can be diagnosed from its log.

Both waits put `waitUntil` straight inside `ASSERT_TRUE`, with no message streamed after it. On a timeout, the log has the text of the lambda and a false value, and nothing about how far the model got. That is thin, because each condition can fail in several ways. The toast may be absent or carry another text. The account wait joins a row count and a message count with `&&`, so the log does not even say which half failed.

I keep both conditions as they are, store each result in a bool, and then describe the state in the assertion message. For the toast, the useful facts are its text and the listed conversations with their read state, because together they separate a list that never arrived from a marking that never followed. For the accounts, an id and count per row cover both halves of the condition. Raising the timeout would not explain anything, and splitting the account wait in two would change what is awaited. The state has to be read after the wait returns, since a description built earlier would show the starting point.

Suppose the toast never comes and the list still holds one unread conversation, `s`. Today the log says only false; with the message it also says `toast: none; conversations listed: s (unread)`. If the account wait stops with 1200 messages counted for `acct` and none for `home`, the message reads `account counts: acct=1200 home=0`, so the second row did arrive and the count is what fell short.

The toast is tested before its text is read, so an absent one prints as `none`, and an empty list or an empty set of rows just leaves its part of the message blank. I pass the toast's text through `::testing::PrintToString`, with the leading colons because a nested `testing` namespace probably hides GoogleTest's own here. What passes or fails does not change, so no further test is needed.

@@ -144,7 +144,14 @@
   EXPECT_EQ(model->mailbox(), Mailbox::inbox);
   // The mailbox switches at once but the marking completes later, so the toast is awaited before
   // the store is read.
-  ASSERT_TRUE(waitUntil([&] { return model->toast() && model->toast()->message == "Marked all as read"; }));
+  const bool marked = waitUntil([&] { return model->toast() && model->toast()->message == "Marked all as read"; });
+  // Should the wait run out, the message tells a list that never came from a marking that never
+  // followed.
+  std::string listed;
+  for (const auto& thread : model->threads())
+    listed += " " + thread.threadKey + (thread.isUnread ? " (unread)" : " (read)");
+  ASSERT_TRUE(marked) << "toast: " << (model->toast() ? ::testing::PrintToString(model->toast()->message) : "none")
+                      << "; conversations listed:" << listed;
   // The model's query now describes the inbox, since the command switched to it. The size check
   // keeps the loop below from passing on an empty result.
   auto inboxRows = store().threads(model->threadQuery(), model->now());
@@ -181,8 +188,15 @@
   // The messages went straight into the store, so the model is told to reload before the counts
   // are awaited.
   model->reload(false);
-  ASSERT_TRUE(waitUntil([&] { return sidebar.accountRows().size() == 2 &&
-                                     sidebar.accountRows()[0].toMap().value("count").toInt() == 1234; }));
+  const bool counted = waitUntil([&] {
+    return sidebar.accountRows().size() == 2 && sidebar.accountRows()[0].toMap().value("count").toInt() == 1234;
+  });
+  // Read after the wait, so a failure shows whether a row or only its count was missing.
+  std::string counts;
+  for (const auto& account : sidebar.accountRows())
+    counts += " " + account.toMap().value("id").toString().toStdString() + "=" +
+              std::to_string(account.toMap().value("count").toInt());
+  ASSERT_TRUE(counted) << "account counts:" << counts;
   auto work = sidebar.accountRows()[0].toMap();
   EXPECT_EQ(work.value("countText"), "1.234");
   // The accessible value carries the plain digits, without the locale's separator.
